The New Computer dialog opens collapsed only because OnInitDialog first marks the account rows as shown and then runs the Options click handler to reverse that. The opening state should be stated directly, so that nobody has to follow a toggle backwards to see how the dialog starts. What the user sees on opening and on each click of Options must stay the same.

OnInitDialog wants the dialog collapsed, but it has no direct way to say so. It sets m_bOptionsShown to true and calls OnOptions, which negates the flag and then applies the result to the window height and the button text. The assignment therefore names the opposite of the state it produces, and a two-line comment is needed to explain why. The cause is that OnOptions does two jobs: it decides the next state, and it brings the window into line with that state. Opening the dialog needs only the second job.

I separate the two jobs. One function, SetOptionsShown, takes the wanted state, stores it in m_bOptionsShown, sets the height and sets the caption. OnInitDialog then asks for false, and OnOptions asks for the negation of the current flag. Only assigning false in OnInitDialog would not be enough, because the height and the caption would not follow. Repeating the MoveWindow and SetText calls there would replace an awkward call with duplicated code.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. A function in an unnamed namespace can do the work because everything it needs is public: m_bOptionsShown, the two height constants, hwnd() and Item. It takes the dialog by reference, and since it is not a member it has to qualify kExpandedHeight and kCollapsedHeight with CNewComputerDlg.

The results should be identical. Suppose the window's rectangle has left 100, top 80 and right 448 when the dialog opens. Today the flag goes to true, OnOptions turns it to false, and the window is moved to 100, 80 with width 348 and height 96, which is kCollapsedHeight; the button reads "Options >>". With the new code the flag goes straight to false, and the same move and caption follow. A first click today turns false into true and gives height 160 and "Options <<"; the new OnOptions passes true and gets the same height and caption. I keep the order of flag, move and caption, so a view that reacts to the geometry change still finds the flag already updated. The one difference is that the flag no longer holds true for a moment during opening, and no window call runs in that moment today.

Opening the same dialog object a second time deserves a check, because the flag may still be true from an expanded session. Both versions ignore the old value on opening, so the dialog starts collapsed again. A test should pin down the flag, the height and the caption after opening, after one click and after two clicks, together with an unchanged left edge, top edge and width. It should also reopen a dialog that was closed while expanded. The comment about flipping the flag goes away with the trick it explains.

@@ -50,11 +50,24 @@
   MapCommand(IDC_OPTIONS, BN_CLICKED, [this] { OnOptions(); });
 }
 
+namespace {
+
+// Puts the dialog into one of its two states. The flag, the window height and the button's text
+// belong together and are set only here; the window's top left corner and width stay as they are.
+void SetOptionsShown(CNewComputerDlg& dialog, bool shown) {
+  dialog.m_bOptionsShown = shown;
+  RECT r{};
+  ::GetWindowRect(dialog.hwnd(), &r);
+  const int height = shown ? CNewComputerDlg::kExpandedHeight : CNewComputerDlg::kCollapsedHeight;
+  ::MoveWindow(dialog.hwnd(), r.left, r.top, r.right - r.left, height, TRUE);
+  dialog.Item<qm::ui::Button>(IDC_OPTIONS)->SetText(shown ? "Options <<" : "Options >>");
+}
+
+}  // namespace
+
 BOOL CNewComputerDlg::OnInitDialog() {
-  // OnOptions flips the flag, so it must be true here: true becomes false, and the window opens at
-  // kCollapsedHeight with "Options >>" on the button.
-  m_bOptionsShown = true;
-  OnOptions();
+  // Collapsed whatever the flag held before, also when the same object is opened again.
+  SetOptionsShown(*this, false);
   return TRUE;
 }
 
@@ -89,12 +102,7 @@
 }
 
 void CNewComputerDlg::OnOptions() {
-  m_bOptionsShown = !m_bOptionsShown;
-  RECT r{};
-  ::GetWindowRect(hwnd(), &r);
-  const int height = m_bOptionsShown ? kExpandedHeight : kCollapsedHeight;
-  ::MoveWindow(hwnd(), r.left, r.top, r.right - r.left, height, TRUE);
-  Item<qm::ui::Button>(IDC_OPTIONS)->SetText(m_bOptionsShown ? "Options <<" : "Options >>");
+  SetOptionsShown(*this, !m_bOptionsShown);
 }
 
 CAboutDlg::CAboutDlg(HWND owner) : Dialog(kAboutTemplate, owner) {}
